When libpng refuses a picture, the reported reason can be as bare as "Invalid IHDR data", because the warnings that say what was wrong are thrown away. Include the warnings libpng gave in that reason, so a user can tell what to change. Successful writes should stay silent about them.

`GiveUp` stores the message of the fatal libpng error in `PngOutput::error`, while `IgnoreWarning` discards every warning. That loses information, because libpng checks a header by warning about each problem it finds and only then raising one general error. The general error is what survives, and it doesn't say whether the width, the height or something else was at fault. The screen dump, the icon tool and zebmap all pass an error string to `WritePalettePng`, so the vague text probably reaches the user through any of them.

I keep the warnings in `PngOutput` and append them in parentheses when a failure is recorded. Checking the dimensions myself before calling libpng would duplicate its limits, which depend on how the library is built, and would cover only the header. Printing the warnings is no better, since they would appear on standard error beside our own line, as the existing comment says. The "libpng could not start" branch gets the same treatment, because a library version mismatch is also announced as a warning before creation fails.

The callbacks run inside libpng, so an allocation failure while collecting text must not escape as an exception. Both the collecting and the joining catch `std::bad_alloc`, and the worst result is a shorter reason. `GiveUp` leaves through `png_longjmp`, so no string object may be alive in its frame at that point. Doing the joining in a separate function, which has returned before the jump, ensures that. Several warnings are joined with "; ", which adds no line break to the reason.

Take a width of 0 and a height of 10. With libpng 1.6 the present lines leave `error` as "Invalid IHDR data", and the new ones should make it "Invalid IHDR data (Image width is zero in IHDR)". With both dimensions 0, the parentheses hold the width and the height warning. A test should check that the reason still contains the general message and also mentions the width, without fixing libpng's exact wording. An error without any earlier warning keeps its present text, and warnings alone leave `error` empty, so they don't turn a good picture into a failure.

@@ -16,6 +16,7 @@
 struct PngOutput {
   std::string bytes;
   std::string error;
+  std::string warnings;  // libpng's so far, joined by "; "
 };
 
 // Called from inside libpng, which no exception may cross.
@@ -31,13 +32,31 @@
 
 void NoFlush(png_structp) {}
 
+// The message with the warnings that led to it: libpng's "Invalid IHDR data"
+// alone does not tell what is invalid. Short of memory, the reason is shorter.
+void SetError(PngOutput& out, const char* message) {
+  try {
+    out.error = message;
+    if (!out.warnings.empty()) out.error += " (" + out.warnings + ")";
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 [[noreturn]] void GiveUp(png_structp png, png_const_charp message) {
-  static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
+  SetError(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
-// Warnings would only go to standard error beside our own line.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Kept for SetError; printed, warnings would only go to standard error beside
+// our own line.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  try {
+    if (!out->warnings.empty()) out->warnings += "; ";
+    out->warnings += message;
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Two colour numbers a byte, the left one in the high nibble, row after row.
 std::vector<png_byte> PackedRows(int width, int height, const std::vector<std::uint8_t>& pixels) {
@@ -58,11 +77,11 @@
 // longjmp on an error, so everything that owns memory lives with the caller:
 // from setjmp on, this frame holds plain values only.
 bool EncodePng(PngOutput& out, int width, int height, const png_byte* rows, int zlib_level) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, GiveUp, IgnoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, GiveUp, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    out.error = "libpng could not start";
+    SetError(out, "libpng could not start");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
